Several failures of the report command leave the person guessing. In a regular report, an unusable column count or layout setting is reported without naming the RPT file, and an unusable margin only gets the general "not a report file" message. If the CSV or HTML output fails after another output was written, the error does not mention what is already on disk. Two outputs with the same path are accepted, and the later one replaces the earlier. An unknown report kind is not named, and the general usage line omits --paper and --search. These errors should name the cause.

The regular report has several failure points between decoding the format and writing the last output, and their messages differ in quality. A column count that cannot be used ends in `FileProblem(error)`, where `error` is filled by `ColumnCountOf`. That function receives only the settings, so its text cannot name the file they came from. `result.error` from `LayOutReport` has the same defect, because the layout gets the settings and the records but no path. A script that produces several reports in a row then shows a complaint about a setting without saying which RPT file holds it.

The fix for those two is to put `o.positional[2]` and a colon in front of the text. This place is where the path and the error are both known. Passing the path down into `ColumnCountOf` or `LayOutReport` would widen their interfaces for something only the command line needs. The exception type stays `FileProblem`, which is right because the fault lies in the format file.

The margin case is worse, because it points the wrong way. When `CalculateSpace` returns false, the message is `InvalidReportFileMessage`, which starts with "Sorry", names the path and says the file is not what was expected. By then the format has already been decoded, and the header says that `CalculateSpace` fails for bad margins. The person needs to hear which margin is wrong and what a valid one looks like.

`CalculateSpace` returns only a bool, and so does `MarginsInTwips`, so neither tells me which of the four values failed. I could parse the strings here, but then the rule for a valid margin would exist twice and could drift. Instead I build default settings, whose margins are all "1", copy one margin from the file into them, and ask `MarginsInTwips` again. If it refuses, that margin is at fault. Trying left, right, top and bottom in that order gives a predictable answer when more than one is bad.

As an example, take a file `list.rpt` whose left margin is "5" and whose other margins are "1". If that value gets as far as `CalculateSpace`, the present message is the general one for `list.rpt`, with no mention of a margin. The new message is `list.rpt: the left margin is a number of inches from 0 to 2, not "5"`. Whether `DecodeReportFormat` already rejects some of these values still has to be checked; if it does, those files keep the message they get at that earlier point. Should `CalculateSpace` ever fail while each margin passes alone, the helper falls back to `InvalidReportFileMessage`, so no wrong margin is blamed.

The outputs need two separate improvements. The first concerns a failure partway through. The PDF, the CSV and the HTML table are written in that order, and the existing comment admits that earlier files stay on disk when a later one fails. The progress lines go to `out`, but the exception carries only what `WriteOutput` says about the failing path. Someone who reads the error alone, for example because standard output is redirected, cannot tell that a new PDF is already in place.

I considered deleting the earlier files on failure, but that would be a harsher behaviour: a finished PDF is still useful, and it may have replaced an older file that deletion would not bring back. So the files stay, and the message lists them. A small helper calls `WriteOutput`, and on a `FileProblem` it rethrows with the paths written so far in parentheses. When nothing has been written yet, it rethrows the exception untouched, so a failure of the first output reads as it does today. I rely on `WriteOutput` failing with `FileProblem`, which is probably so because that class is described as covering files that cannot be written; any other exception simply passes through.

The second improvement concerns outputs that share a path. With `--csv r.txt --html r.txt`, the present code writes the CSV, prints `r.txt: File Saved`, writes the HTML table to the same path and prints the same line again. The run looks successful, yet the CSV is gone. `RefuseWritingOverInputs` compares outputs with inputs, so it does not cover this. The new check throws a `UsageError` saying that the outputs need different paths, not `r.txt` twice. It runs right after the input check and before `LoadDatabase`, so nothing is loaded or written first, and an output that names an input still gets its existing message.

The comparison is on the path text as given. That catches the realistic mistake, a repeated name or a script variable used twice. Resolving `./r.txt` and `r.txt` to one file would need rules about links, letter case and path encoding that do not belong in this command, so I leave differently spelled paths alone.

The last place is the choice of the report kind. Anything other than `html` or `regular` gets the usage form, and the text does not repeat the word that was typed. For `report pdf a b c`, the new message is `the report kind is html or regular, not pdf`, in the same form as the existing refusal of a wrong paper name. It is a `UsageError`, the base of `UsageForm`, so it should end with the same exit status; the caller's handling of the two still has to be checked. When no kind is given at all, the usage form remains the right answer, and it now also lists `--paper` and `--search`, which `ReportOptions` carries but this line leaves out.

Tests should pin the path prefix for a bad column count and for a layout error, and a bad margin in each of the four positions. They should also pin the refusal of equal paths for the PDF and CSV, the PDF and HTML, and the CSV and HTML, with no file created. A writable PDF followed by a CSV path in a missing directory should give an error that names the PDF, while the PDF remains on disk. Finally, an unknown kind and a missing kind need one case each, because they now lead to different messages.

A run with valid settings and distinct output paths takes the same route as before. It writes the same bytes in the same order and prints the same lines to `out`. The only new include is `<utility>`, for the pairs of margin name and settings member.

@@ -3,9 +3,13 @@
  * into one HTML file. "regular" lays out an RPT format into pages and writes any of a PDF, a CSV
  * and an HTML table. Both refuse an output that names an input, load the database, decode the
  * format and, with --search, flag the found records and restrict the report to them. The regular
- * kind sets up the GUI before measuring fonts and laying out pages.
+ * kind also refuses two outputs with the same path, and sets up the GUI before measuring fonts and
+ * laying out pages.
  */
 #include "app/cli/command.h"
+
+#include <utility>
+
 #include "app/cli/load_database.h"
 #include "app/cli/report_options.h"
 #include "reports/html_report.h"
@@ -26,6 +30,45 @@
     std::vector<std::string> inputs(o.positional.begin() + 1, o.positional.begin() + 3);
     if (o.search) inputs.push_back(*o.search);
     return inputs;
+}
+
+// The message for a format whose margins cannot be used. Each margin is tried alone in otherwise
+// default settings, so that the message can name the one at fault.
+std::string MarginProblem(const RegularReportSettings& settings, const std::string& path) {
+    using Box = std::string RegularReportSettings::*;
+    for (const auto& [name, box] : {std::pair<const char*, Box>{"left", &RegularReportSettings::leftMargin},
+                                    std::pair<const char*, Box>{"right", &RegularReportSettings::rightMargin},
+                                    std::pair<const char*, Box>{"top", &RegularReportSettings::topMargin},
+                                    std::pair<const char*, Box>{"bottom", &RegularReportSettings::bottomMargin}}) {
+        RegularReportSettings alone;
+        alone.*box = settings.*box;
+        Margins margins;
+        if (!MarginsInTwips(alone, margins))
+            return path + ": the " + name + " margin is a number of inches from 0 to 2, not \"" + settings.*box + "\"";
+    }
+    return InvalidReportFileMessage(path);
+}
+
+// Fails when two outputs have the same path, because the later one would replace the earlier.
+void RefuseSharedOutputs(const std::vector<std::string>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (outputs[i] == outputs[j])
+                throw UsageError("the report outputs need different paths, not " + outputs[i] + " twice");
+}
+
+// Writes one of several outputs and notes its path in written. When it fails, the message also
+// names the outputs written before it.
+void WriteNextOutput(const std::string& path, const std::string& bytes, std::vector<std::string>& written) {
+    try {
+        WriteOutput(path, bytes);
+    } catch (const FileProblem& problem) {
+        if (written.empty()) throw;
+        std::string done;
+        for (const auto& earlier : written) done += (done.empty() ? "" : ", ") + earlier;
+        throw FileProblem(std::string(problem.what()) + " (already written: " + done + ")");
+    }
+    written.push_back(path);
 }
 
 void HtmlReportCommand(const ReportOptions& o, std::ostream& out) {
@@ -62,6 +105,7 @@
     for (const auto& option : {o.csv, o.html})
         if (option) outputs.push_back(*option);
     RefuseWritingOverInputs(outputs, Inputs(o));
+    RefuseSharedOutputs(outputs);
     Database db = LoadDatabase(o.positional[1]);
     RegularReportSettings settings;
     if (!DecodeReportFormat(ReadSmallFile(o.positional[2]), settings))
@@ -84,28 +128,30 @@
     ReportSpace space;
     // Column and space problems are faults of the RPT file, so they are reported as file problems,
     // not usage errors.
-    if (!ColumnCountOf(settings, columns, error)) throw FileProblem(error);
-    if (!CalculateSpace(settings, width, height, space)) throw FileProblem(InvalidReportFileMessage(o.positional[2]));
+    if (!ColumnCountOf(settings, columns, error)) throw FileProblem(o.positional[2] + ": " + error);
+    if (!CalculateSpace(settings, width, height, space)) throw FileProblem(MarginProblem(settings, o.positional[2]));
     // The file's bar is used as saved unless it does not match the columns.
     if (static_cast<int>(settings.sections.size()) != columns) DoColumns(settings, columns, space.width);
 
     // The layout fills pages for the PDF and result.exportTable for the CSV and HTML outputs.
     LayoutResult result = LayOutReport(settings, LayoutInput{db.records, db.labels, {}, false, TodayText()}, pages);
-    if (!result.error.empty()) throw FileProblem(result.error);
+    // A layout error is a setting of the RPT file that cannot be used, so the file is named.
+    if (!result.error.empty()) throw FileProblem(o.positional[2] + ": " + result.error);
     if (!result.warning.empty()) Warnings() << result.warning << '\n';
 
     // Outputs are written one after another, so when a later one fails, the earlier ones stay on
-    // disk.
+    // disk and the message names them.
+    std::vector<std::string> written;
     if (o.positional.size() == 4) {
-        WriteOutput(o.positional[3], ReportPdf(pages, settings.title, paper, settings.landscape));
+        WriteNextOutput(o.positional[3], ReportPdf(pages, settings.title, paper, settings.landscape), written);
         out << o.positional[3] << ": " << pages.PageCount() << (pages.PageCount() == 1 ? " page\n" : " pages\n");
     }
     if (o.csv) {
-        WriteOutput(*o.csv, ExportCsv(result.exportTable));
+        WriteNextOutput(*o.csv, ExportCsv(result.exportTable), written);
         out << *o.csv << ": File Saved\n";
     }
     if (o.html) {
-        WriteOutput(*o.html, ExportHtml(result.exportTable));
+        WriteNextOutput(*o.html, ExportHtml(result.exportTable), written);
         out << *o.html << ": File Saved\n";
     }
 }
@@ -123,8 +169,11 @@
         HtmlReportCommand(options, out);
     } else if (kind == "regular") {
         RegularReportCommand(options, out);
+    } else if (!kind.empty()) {
+        throw UsageError("the report kind is html or regular, not " + kind);
     } else {
-        throw UsageForm("report html DB HRF OUT | report regular DB RPT [OUT.pdf] [--csv OUT.csv] [--html OUT.htm]");
+        throw UsageForm("report html DB HRF OUT [--search SRH] | report regular DB RPT [OUT.pdf] [--csv OUT.csv] "
+                        "[--html OUT.htm] [--paper a4|letter|legal] [--search SRH]");
     }
 }
 
